AddState takes a speed for each state, but the controller tests leave it at the default of 1 everywhere. The speed cases vary only the controller's own multiplier, so a controller that ignored a state's speed, or let one speed replace the other, would still pass.

Please cover states with a speed of their own: how far the clip plays and when it ends, alone and combined with the multiplier, the pose written while such a state plays, and where clip events are raised. The existing speed cases must keep their present expectations.

There are two independent speeds in the animation code. SetSpeed on AnimationController multiplies the game time the whole controller advances by, and the third argument of AnimationGraph::AddState scales how fast one state's clip plays. The parameterized speed test exercises only the first. SpeedCase has a single speed field, the test body passes it to SetSpeed, and the controller comes from Controller() with its default argument, the fixture's character graph. That graph adds its states without a speed, so each of them has the default of 1.

This leaves a real gap, because with a state speed of 1 the multiplication has no visible effect. A controller that dropped the state's factor would give the same normalized times in normalHalfway, doubleHalfway, doubleEnds and frozen as one that applied it. The same is true of a controller that took whichever of the two speeds differs from 1. The cases need a second number that is not 1 before they can tell these apart.

The natural place for that number is SpeedCase itself. I add stateSpeed beside speed and give the four existing rows a value of 1.0f there, so their expected state and normalized time stay as they are. A second parameterized suite would repeat the loop, the rounding of the update count and both expectations for no gain. One table also puts the two speeds next to each other in each row, which makes the combined cases easy to read.

The graph needs more thought, since a state's speed is fixed when AddState is called, and AnimationGraph hands out its states only as a const vector. I cannot take the fixture's graph and change Hit afterwards. Adding a speed parameter to the fixture's CharacterGraph would also work, but it would touch a shared header for the sake of a few tests. I therefore build a small graph through a helper, GraphWithStateSpeeds, which takes the character graph and one speed each for Run and Hit.

The helper reuses the clips of the character graph instead of building its own. The clips are held by shared_ptr and are read-only for controllers, so sharing them is safe even after the temporary character graph is gone. It also means that the lengths, keys and events cannot drift from those the other tests rely on. The helper recreates the three transitions these tests take: Idle to Run on its trigger, any state to Hit on its trigger, and Hit to Idle at the clip end. Jump is omitted, since none of the speed tests enters it.

For a worked case, take a multiplier of 1 and a Hit speed of 2, with 0.15 s of game time. The present SpeedCase has no way to state this: a row with speed 1.0f and 0.15 s plays 0.15 s of the 0.5 s clip, a normalized time of 0.3. With the new field, the row stateDouble runs three updates of 0.05 s, each of which plays 0.1 s of the clip. The controller is at 0.3 s of 0.5 s, so the expected normalized time is 0.6 and the state is still Hit.

The combined rows matter most. In bothDouble each of the two updates plays 0.2 s, so 0.1 s of game time gives 0.4 s of clip and a normalized time of 0.8. If one speed replaced the other, the result would be 0.4. In halfUndoesDouble a multiplier of 2 and a state speed of 0.5 cancel out, and 0.25 s of game time gives 0.5. In stateDoubleFrozen the multiplier is 0, and Hit must stay at 0 although its own speed is 2.

The clip end is the one place where rounding could hurt. The row stateDoubleEnds advances 0.1 s five times and must land on the end of Hit, exactly as doubleEnds does with the multiplier. Multiplying a float by 2 or by 1 is exact, so the two rows accumulate the same values whichever factor is applied first. The comment above the table explains the result for doubleEnds, and it now has to name both rows.

A normalized time alone does not prove that the pose follows, so I want a separate test that reads Body. Run plays at speed 2 there: 0.25 s of game time must put Body.y at 0.5, and another 0.5 s is one whole loop, which gives the same y and a normalized time of 1.5. The same controller then enters Hit at speed 0.5. This shows that the speed belongs to the state being played and is not carried over from the one before.

In that second half, 0.5 s of game time is the full length of Hit at speed 1, so a controller that ignored the state's speed would already be in Idle. At half speed it is at 0.25 s of the clip, with Body.x at 0.5 and the state still Hit. A further 0.5 s reaches the end and brings Idle. These steps are all exact in binary, so the clip end does not depend on a rounding margin.

Events are the other output tied to clip time. At speed 2, 26 updates of 0.05 s make 2.6 loops of Run, so Step must be raised three times, as many as the existing event test expects from 52 updates at speed 1. The update that passes an event may shift by one through float rounding, but the count does not, because 2.6 is well clear of the steps at 2.5 and 3.5. Hit at half speed must not raise Impact after 0.25 s of game time, when the clip is only at 0.125 s, and must raise it after 0.5 s.

I leave out the speed of a state that is being faded out. The engine's comments say that the state left keeps playing during a cross-fade, but how its own speed enters there still has to be checked in the controller's implementation, and I do not want to fix an expectation on a guess. I also compare normalized times and poses rather than StateTime, since the normalized time is what the controller's header says tests read and the pose is what the controller writes to the nodes. No engine code changes, and the summary at the top of the test source gains the states' own speeds.

@@ -1,6 +1,6 @@
 // The animation controller: triggers, booleans and their transitions, clip ends, the speed
-// multiplier, events, cross-fades, the rest pose, parameters without a graph, and the frame that
-// drives it.
+// multiplier and the states' own speeds, events, cross-fades, the rest pose, parameters without a
+// graph, and the frame that drives it.
 
 #include "engine/anim/AnimationName.h"
 #include "engine/time/Time.h"
@@ -82,11 +82,29 @@
     EXPECT_EQ(a.CurrentStateName(), "Run");
 }
 
-// One playback speed, with the state and normalized time expected after the given game time. Hit
-// lasts 0.5 s, so at double speed 0.15 s of game time plays 0.3 s of the clip, which is 0.6 of it.
+// Idle, Run and Hit as in the fixture's character graph, playing the same clips, but with speeds of
+// their own for Run and Hit. Jump is left out, as no speed test enters it.
+std::shared_ptr<AnimationGraph> GraphWithStateSpeeds(const AnimationGraph& character, float runSpeed, float hitSpeed) {
+    const auto clipOf = [&](const char* state) {
+        return character.States()[static_cast<size_t>(character.FindState(state))].clip;
+    };
+    auto g = std::make_shared<AnimationGraph>();
+    const int idle = g->AddState("Idle");
+    const int run = g->AddState("Run", clipOf("Run"), runSpeed);
+    const int hit = g->AddState("Hit", clipOf("Hit"), hitSpeed);
+    g->AddTransition(idle, run).OnTrigger("Run");
+    g->AddTransition(AnimationGraph::kAnyState, hit).OnTrigger("Hit");
+    g->AddTransition(hit, idle).OnClipEnd();
+    return g;
+}
+
+// The two playback speeds, which multiply, with the state and normalized time expected after the
+// given game time. Hit lasts 0.5 s, so at double speed 0.15 s of game time plays 0.3 s of the clip,
+// which is 0.6 of it.
 struct SpeedCase {
     const char* name;
-    float speed;
+    float speed;          // the controller's multiplier
+    float stateSpeed;     // Hit's own speed in the graph
     float seconds;        // game time given, in updates of 0.05 s
     const char* state;    // after a Hit set at time 0
     float normalized;
@@ -96,7 +114,7 @@
 
 TEST_P(ControllerSpeedTest, TheSpeedScalesPlaybackAndClipEnds) {
     const SpeedCase& c = GetParam();
-    AnimationController& a = Controller();
+    AnimationController& a = Controller(GraphWithStateSpeeds(*CharacterGraph(), 1.0f, c.stateSpeed));
     a.SetTrigger("Hit");
     // Enters Hit at time 0 before the speed is set, so all the time given below plays Hit.
     a.Update(0.0f);
@@ -109,13 +127,19 @@
     EXPECT_NEAR(a.NormalizedTime(), c.normalized, 1e-4f);
 }
 
-// In doubleEnds five updates play 0.1 s each and reach the end of Hit, so the controller is in
-// Idle, which has no clip and reports a normalized time of 1.
+// In doubleEnds and stateDoubleEnds five updates play 0.1 s each and reach the end of Hit, so the
+// controller is in Idle, which has no clip and reports a normalized time of 1.
 INSTANTIATE_TEST_SUITE_P(Speeds, ControllerSpeedTest,
-                         ::testing::Values(SpeedCase{"normalHalfway", 1.0f, 0.25f, "Hit", 0.5f},
-                                           SpeedCase{"doubleHalfway", 2.0f, 0.125f + 0.025f, "Hit", 0.6f},
-                                           SpeedCase{"doubleEnds", 2.0f, 0.25f, "Idle", 1.0f},
-                                           SpeedCase{"frozen", 0.0f, 5.0f, "Hit", 0.0f}),
+                         ::testing::Values(SpeedCase{"normalHalfway", 1.0f, 1.0f, 0.25f, "Hit", 0.5f},
+                                           SpeedCase{"doubleHalfway", 2.0f, 1.0f, 0.125f + 0.025f, "Hit", 0.6f},
+                                           SpeedCase{"doubleEnds", 2.0f, 1.0f, 0.25f, "Idle", 1.0f},
+                                           SpeedCase{"frozen", 0.0f, 1.0f, 5.0f, "Hit", 0.0f},
+                                           SpeedCase{"stateDouble", 1.0f, 2.0f, 0.15f, "Hit", 0.6f},
+                                           SpeedCase{"stateDoubleEnds", 1.0f, 2.0f, 0.25f, "Idle", 1.0f},
+                                           SpeedCase{"stateHalf", 1.0f, 0.5f, 0.25f, "Hit", 0.25f},
+                                           SpeedCase{"bothDouble", 2.0f, 2.0f, 0.1f, "Hit", 0.8f},
+                                           SpeedCase{"halfUndoesDouble", 2.0f, 0.5f, 0.25f, "Hit", 0.5f},
+                                           SpeedCase{"stateDoubleFrozen", 0.0f, 2.0f, 5.0f, "Hit", 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationControllerTest, APoseFollowsTheClipAndFallsBackToRestWhereAStateHasNoTrack) {
@@ -135,6 +159,25 @@
     a.Update(0.5f);  // the end of Hit, then Idle
     EXPECT_EQ(a.CurrentStateName(), "Idle");
     EXPECT_EQ(BodyPosition(), (Vec3{0, 5, 0}));
+}
+
+TEST_F(AnimationControllerTest, APoseMovesAtTheSpeedOfTheStatePlaying) {
+    AnimationController& a = Controller(GraphWithStateSpeeds(*CharacterGraph(), 2.0f, 0.5f));
+    a.SetTrigger("Run");
+    a.Update(0.0f);
+    a.Update(0.25f);  // 0.5 s of Run
+    EXPECT_NEAR(BodyPosition().y, 0.5f, 1e-5f);
+    a.Update(0.5f);  // a full loop of Run
+    EXPECT_NEAR(BodyPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(a.NormalizedTime(), 1.5f, 1e-4f);
+    // Hit has its own speed and takes nothing over from Run. At speed 1 it would end here.
+    a.SetTrigger("Hit");
+    a.Update(0.0f);
+    a.Update(0.5f);
+    EXPECT_EQ(a.CurrentStateName(), "Hit");
+    EXPECT_NEAR(BodyPosition().x, 0.5f, 1e-5f);
+    a.Update(0.5f);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimationControllerTest, ACrossFadeBlendsTheStateLeftIntoTheStateEntered) {
@@ -173,6 +216,22 @@
     // Impact is raised here.
     a.Update(0.25f);
     EXPECT_EQ(events, (std::vector<std::string>{"Run:Step", "Run:Step", "Run:Step", "Hit:Impact"}));
+}
+
+TEST_F(AnimationControllerTest, EventsKeepTheirPlaceInTheClipAtAnyStateSpeed) {
+    AnimationController& a = Controller(GraphWithStateSpeeds(*CharacterGraph(), 2.0f, 0.5f));
+    std::vector<std::string> events;
+    a.OnEvent().Subscribe([&](const AnimationEvent& e) { events.push_back(std::string(e.name)); });
+    a.SetTrigger("Run");
+    a.Update(0.0f);
+    for (int i = 0; i < 26; ++i) a.Update(0.05f);  // 2.6 loops of Run in half the game time
+    EXPECT_EQ(events, (std::vector<std::string>{"Step", "Step", "Step"}));
+    a.SetTrigger("Hit");
+    a.Update(0.0f);
+    a.Update(0.25f);  // 0.125 s into Hit: Impact is still ahead
+    EXPECT_EQ(events.size(), 3u);
+    a.Update(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Step", "Step", "Step", "Impact"}));
 }
 
 TEST_F(AnimationControllerTest, AListenerThatSwitchesTheControllerOffStopsItWhereItIs) {
